A player who taps "立即下载" in the game cell's alert should get either the download or a reason. Today nothing happens if the cell has gone by then, and a link that can no longer be opened is passed on untested. Agreeing should open the tapped game's link regardless of the cell. A link that cannot be opened should give the "下载链接无效" warning, also when downGameWithURL is called directly.

downButtonEvent tests the link once, before the alert is shown. If the link is empty or canOpenURL refuses it, the player sees "下载链接无效". After that, two failures are silent. The agree handler locks weakCell and does nothing when the lock fails, so the popup closes and no download starts. If the cell is alive, downGameWithURL passes the address to openDownloadLink with no test of its own, and since that function returns void, the cell cannot learn that the open failed.

The weak pointer was there because the alert may outlive the cell, but opening the link needs nothing from the cell. The address is already copied into the handler, and openDownloadLink is a static function. The handler can therefore capture only downUrl and open it. Capturing the cell strongly would also keep the download working, but it would hold a whole view alive for the sake of one string. Showing a warning when the cell is gone would be worse, because the link may be perfectly good and the player has just agreed to it.

For the second failure I want the same test and the same text at both moments, so I move the check with its warning into a file-local function, checkDownloadLink. A second one, openDownload, runs that check and then opens the link. downButtonEvent calls the check before showing the alert, as it does now, so a bad link still never reaches the alert. The agree handler and downGameWithURL both call openDownload. The check looks up the top visible window itself, because the window found at the tap may no longer be the right one when the player agrees. The comment at the top of the file says that agreeing leads to downGameWithURL, so it has to be corrected too.

Take an https address whose cell is released while the alert is up. At present weakCell.lock() returns null and nothing opens; afterwards openDownloadLink receives that address. Now take an empty string passed straight to downGameWithURL. At present it goes to openDownloadLink untested; afterwards the check stops it and the warning appears. An address with a custom scheme that is removed from the installed schemes while the alert is up also ends in the warning after the player agrees. A web link always passes canOpenURL, so its second check changes nothing.

Tests should release the cell before agreeing and expect the tapped address to be opened, and should remove a scheme between the tap and the agreement and expect "下载链接无效" with no open request. The case where the cell gets another record meanwhile should still open the first address. One thing remains to be checked: web links open in the in-app browser over the panel, so it is worth confirming how that behaves if the panel itself has closed along with the cell.

@@ -2,7 +2,8 @@
  * Shows one game with its icon, name, download count and description, and starts its download
  * after a confirmation. setCellData fills the views from the record or with placeholders, and the
  * layout it requests measures the texts. The button's path goes from downButtonEvent, which tests
- * the link and shows the alert, to downGameWithURL once the user agrees.
+ * the link and shows the alert, to openDownload once the user agrees. That tests the link again,
+ * and downGameWithURL goes the same way.
  */
 #include "platform/usercenter/HVGameListCell.h"
 
@@ -35,6 +36,25 @@
     // Zero means no line limit, so a text wraps within the width the layout gives it.
     label->setNumberOfLines(0);
     return label;
+}
+
+// Answers whether the system can open the download link, and warns the user when it cannot.
+bool checkDownloadLink(const std::string& downUrl)
+{
+    // Tests the link made from the address, not the address itself.
+    const std::string link = HVRouteHelper::downloadLinkWithURL(downUrl);
+    if (!link.empty() && ui::Application::shared().canOpenURL(link))
+        return true;
+    auto window = HVInterfaceHelper::hv_topVisibleWindow();
+    HVProgressHUD::hv_showWarn("下载链接无效", window.get());
+    return false;
+}
+
+// Needs no cell, so that an alert can still open its link after the cell has gone.
+void openDownload(const std::string& downUrl)
+{
+    if (checkDownloadLink(downUrl))
+        HVRouteHelper::openDownloadLink(downUrl);
 }
 
 } // namespace
@@ -104,25 +124,19 @@
 void HVGameListCell::downButtonEvent()
 {
     const std::string downUrl = m_cellData ? m_cellData->downUrl : std::string();
-    const std::string link = HVRouteHelper::downloadLinkWithURL(downUrl);
+    // A cell without a record has an empty address and goes through the same test.
+    if (!checkDownloadLink(downUrl))
+        return;
     auto window = HVInterfaceHelper::hv_topVisibleWindow();
-    // Tests the link made from the address, not the address itself. A cell without a record has an
-    // empty address and goes through the same test.
-    if (link.empty() || !ui::Application::shared().canOpenURL(link)) {
-        HVProgressHUD::hv_showWarn("下载链接无效", window.get());
-        return;
-    }
-    // The alert may outlive the cell, so it holds it weakly. The address is copied, so that
-    // agreeing opens the game that was tapped even if the cell has been given another one
-    // meanwhile.
-    std::weak_ptr<HVGameListCell> weakCell = std::static_pointer_cast<HVGameListCell>(shared_from_this());
+    // The alert may outlive the cell, so it holds a copy of the address and nothing of the cell.
+    // Agreeing opens the game that was tapped even if the cell has been given another one
+    // meanwhile or has gone.
     auto alert = HVAlertHelper::alertWithTitle("游戏下载",
         "由于苹果系统限制，超过100M的文件可能无法在4G环境下安装，建议使用Wifi或者个人热点进行安装", std::string("等会"),
         "立即下载", [](ui::PopupPresenter& popup) { popup.dismiss(); },
-        [weakCell, downUrl](ui::PopupPresenter& popup) {
+        [downUrl](ui::PopupPresenter& popup) {
             popup.dismiss();
-            if (auto cell = weakCell.lock())
-                cell->downGameWithURL(downUrl);
+            openDownload(downUrl);
         });
     // With no visible window there is nothing to show the alert in, and the tap ends without a
     // download.
@@ -132,5 +146,5 @@
 
 void HVGameListCell::downGameWithURL(const std::string& url)
 {
-    HVRouteHelper::openDownloadLink(url);
+    openDownload(url);
 }
